In the jobs window, a failed job's error is cut off when it is longer than the last column has room for, and that cell's tool tip shows just the workbook path. Hovering over a failed job's state or result should show the whole error, wrapped, with the attempts made and the workbook, so that people can see why it failed. Other jobs keep their present tool tip.

fill() writes every cell of a job into the list and then gives column 5 one tool tip, q(r.job.target), whatever the job's state. Column 5 is the progress or result column, and for a failed job its text is the error. The header stretches that last column over the width that remains, so a long error does not fit and is cut off. The usual remedy is to hover over the cell, but that shows the workbook's path. For a failed job the path is the less urgent fact, and the error cannot be read in full there.

I move the choice of text into a small function beside q() and active(), which takes the JobRecord. Any state other than Failed still returns q(job.target) unchanged. A failed job gets up to three paragraphs: errorText, the attempt out of maxAttempts, and the workbook. The error and the workbook are left out when they are empty, and the attempt is left out when it is 0. I also set this tool tip on column 1, the state, because the word "failed" is where a person looks first. For jobs in other states column 1 stays without a tool tip.

Simply joining the error and the path with a newline would be shorter, but Qt does not wrap a plain-text tool tip, so a long error would become one very wide line. Qt wraps rich text, so the failed job's text is built from paragraphs. That makes escaping necessary, since an error may well contain angle brackets or ampersands, and toHtmlEscaped() runs on each paragraph's text. The pre-wrap style keeps any line breaks that the error itself has. Resizing the column to its contents would not do either, because a long error would then force sideways scrolling for the whole list.

Take a failed job with errorText "Sheet <Data> is missing", attempt 3, maxAttempts 3 and target "/shared/Sales.xlsx". Today column 5 has the tool tip "/shared/Sales.xlsx" and column 1 has none. Afterwards both columns show "Sheet <Data> is missing", then "Attempt 3 of 3", then "Workbook: /shared/Sales.xlsx", with the brackets visible as typed. A job that is done with the same target still shows "/shared/Sales.xlsx" on column 5 and nothing on column 1.

A test should pin down that a failed job's tool tip holds the escaped error on both columns, and that a job in another state has exactly its target on column 5. A failed job with an empty errorText is worth a case too, because it should show the attempt and the workbook without an empty paragraph in front. The record's errorText is documented as redacted, so showing it in full reveals no connection secret. The new labels go through JobsWindow::tr, so they can be translated.

@@ -18,6 +18,24 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 bool active(JobState s) { return s == JobState::Queued || s == JobState::Running; }
+
+// The tool tip of a job's result: its workbook, and for a failed job the whole error first, which
+// the column cuts off when it is long. A failed job's tool tip is rich text, since Qt wraps no
+// other, so the texts in it are escaped.
+QString resultToolTip(const JobRecord& job) {
+    if (job.state != JobState::Failed) return q(job.target);
+    QStringList parts;
+    if (!job.errorText.empty()) parts << q(job.errorText);
+    if (job.attempt > 0)
+        parts << JobsWindow::tr("Attempt %1 of %2").arg(job.attempt).arg(job.maxAttempts);
+    if (!job.target.empty()) parts << JobsWindow::tr("Workbook: %1").arg(q(job.target));
+    QString html;
+    for (const QString& part : parts) {
+        // pre-wrap keeps the line breaks that an error has of its own.
+        html += "<p style=\"white-space: pre-wrap\">" + part.toHtmlEscaped() + "</p>";
+    }
+    return html;
+}
 }  // namespace
 
 JobsWindow::JobsWindow(TeamJobs& jobs, QWidget* parent) : QWidget(parent, Qt::Window), jobs_(jobs) {
@@ -73,7 +91,10 @@
         for (size_t c = 0; c < r.cells.size(); ++c)
             item->setText(static_cast<int>(c), q(r.cells[c]));
         item->setTextAlignment(0, Qt::AlignRight);
-        item->setToolTip(5, q(r.job.target));
+        const QString toolTip = resultToolTip(r.job);
+        item->setToolTip(5, toolTip);
+        // The state is where a failure is seen first, so it tells the reason as well.
+        if (r.job.state == JobState::Failed) item->setToolTip(1, toolTip);
         if (r.job.id == selected) keep = item;
     }
     // The last column is left out: the header stretches it over the width that remains.
